Command lines written for Windows often put switches before the name, as in "del /q *.dll" or "rmdir /q ARM". Today such a line returns 1 and removes nothing, although the same command without the switch works. There is also no way to ask del to remove read-only files.

Please accept /q before the argument of both commands, with no further effect because nothing here prompts, and /f before the argument of del, so that read-only files are deleted too. Switch letters may be in either case. Any other switch should still return 1 and delete nothing, and lines without switches should behave as they do now.

The obstacle is the word count in run. After splitCommandLine, the condition words.size() != 2 returns 1 before the verb is even looked at, so a verb followed by a switch and a name is refused. For "del /q ARM\*.dll" the words are "del", "/q" and "ARM\*.dll", which makes three, and the result is 1 with every DLL still in the folder. A clean-up command that is valid for the Windows interpreter therefore fails here for a word that only asks it not to prompt.

The second gap is in del. The loop sets failed when fsys::isReadOnly(path) is true, and because of the short-circuit || it never reaches unlink for such a file. That default is right and the header promises it, but the command text has no way to override it. On Windows /f is that override, so it belongs with /q.

The difficulty is that '/' is also a path separator, and an absolute path starts with it. "del /q" has two words today, and "/q" is treated as a file in the root. If I classified every word that looks like a switch as one, that line would change its meaning. Position settles it: the last word is always the argument, and only the words between the verb and the last word are read as switches. A two-word line then has no switch positions at all and reaches del or rmdir with the same argument as before. The price is that a switch after the name, as in "del *.dll /q", is not supported. There "*.dll" stands in a switch position and is not a switch, so the line returns 1 as it does now.

The reading goes into one helper, readSwitches, which takes the letters that the verb knows and collects the ones given. It accepts a word only if it is exactly a slash and one known letter, compared through fold, so "/F" and "/f" are equal. Del knows f and q, while rmdir knows only q. I could skip unknown switches instead of refusing them, but that would be unsafe: /s or /p changes what a Windows command removes or asks, and ignoring it would carry out a different command. Refusing also keeps "del my file.dll", an unquoted name with a blank, from deleting anything. All of this is checked before del or rmdir is called, so a refused line has no partial effect.

For /f, del receives a force flag, and the read-only test applies only when the flag is false. I considered calling fsys::resetAttributes first, but POSIX unlink depends on the permissions of the folder, not on the mode of the file, so there is nothing to clear. Changing the mode could also reach through a symbolic link to its target, whereas unlink removes only the link. If unlink itself fails, failed is still set and the command still returns 1.

Take a folder where Demo.inf is read-only and is the only match. "del *.inf" sets any and failed and returns 1, both now and afterwards. "del /F *.inf" returns 1 now because of its three words; afterwards force is true, unlink runs, and the result is 0 if it succeeds. "del /s *.inf" returns 1 in both cases.

/q needs no flag, since neither command prompts. The comment about read-only files staying in place has to be qualified, and so does the one that allows only a verb and one argument. The header's remark that a read-only file is left alone still describes the command without /f, but a mention of the switches there would be a sensible follow-up.

Tests should pin down that "del /q" with a matching pattern returns 0 and removes the files, that "/f" removes a read-only file which the plain command leaves, and that "rmdir /q" removes an empty folder but still returns 1 for a full one. They should also check that "del /s", "rmdir /f" and a switch after the name return 1 with the files intact. The existing expectations use two-word lines, so they keep their results.

@@ -1,7 +1,8 @@
 /*
  * Carries out the header's del and rmdir commands with POSIX directory calls rather than a shell.
- * run trims the line, drops one leading '@', splits it into words and dispatches on the
- * lower-cased verb. del resolves the folder, lists it, filters names with matches and unlinks the
+ * run trims the line, drops one leading '@', splits it into words, dispatches on the lower-cased
+ * verb and reads the switches between the verb and the last word: "/q" for both commands, "/f"
+ * for del. del resolves the folder, lists it, filters names with matches and unlinks the
  * matching non-folders. comspecProgram scans the environment itself to find the interpreter
  * variable in any letter case.
  */
@@ -67,7 +68,22 @@
     return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-int del(const std::string& argument, const std::string& workingFolder) {
+// Collects in `given` the lower-cased letters of the switches between the verb and the last word.
+// Returns false when one of those words is not a slash followed by one letter of `known`. For
+// example, "del /Q /f *.dll" with known "fq" gives "qf".
+bool readSwitches(const std::vector<std::string>& words, const std::string& known, std::string& given) {
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.size() != 2 || word[0] != '/') return false;
+        char letter = fold(word[1]);
+        if (known.find(letter) == std::string::npos) return false;
+        given += letter;
+    }
+    return true;
+}
+
+// With `force`, read-only files are deleted like any other.
+int del(const std::string& argument, const std::string& workingFolder, bool force) {
     std::string target = inFolder(toSlashes(argument), workingFolder);
     std::size_t cut = target.find_last_of('/');
     // A path with no slash is looked up in '.', and "/x" in the root. For example, "ARM\\*.dll"
@@ -95,10 +111,11 @@
         // and is unlinked; real folders are skipped and not counted.
         if (!isRegularFile(path)) continue;
         any = true;
-        if (fsys::isReadOnly(path) || ::unlink(path.c_str()) != 0) failed = true;
+        // unlink needs a writable folder, not a writable file, so force only skips the check.
+        if ((!force && fsys::isReadOnly(path)) || ::unlink(path.c_str()) != 0) failed = true;
     }
-    // Returns 1 when no file matched, or when any deletion failed; read-only files count as
-    // failures and stay in place.
+    // Returns 1 when no file matched, or when any deletion failed; without force, read-only files
+    // count as failures and stay in place.
     return (!any || failed) ? 1 : 0;
 }
 
@@ -123,11 +140,21 @@
     line = line.substr(b);
     if (line[0] == '@') line = line.substr(1);
     auto words = splitCommandLine(line);
-    // Anything but a verb and one argument returns 1.
-    if (words.size() != 2) return 1;
+    // Anything but a verb, known switches and one argument returns 1. The last word is always the
+    // argument, so "del /q" names the file "/q" in the root.
+    if (words.size() < 2) return 1;
     std::string verb = paths::lower(words[0]);
-    if (verb == "del" || verb == "erase") return del(words[1], workingFolder);
-    if (verb == "rmdir" || verb == "rd") return rmdir(words[1], workingFolder);
+    const std::string& argument = words.back();
+    std::string switches;
+    if (verb == "del" || verb == "erase") {
+        if (!readSwitches(words, "fq", switches)) return 1;
+        return del(argument, workingFolder, switches.find('f') != std::string::npos);
+    }
+    if (verb == "rmdir" || verb == "rd") {
+        // "/q" changes nothing, because neither command ever prompts.
+        if (!readSwitches(words, "q", switches)) return 1;
+        return rmdir(argument, workingFolder);
+    }
     return 1;
 }
 
